The overlay text is drawn straight over the game picture in a single colour, so it becomes hard to read wherever the picture behind it has a similar colour. Please let developers give the text a shadow through an optional constant, `overlay_shadow_color`, in the "graphics" section. When it is set, the text lines should have a copy of themselves in that colour behind them, one pixel to the right and one pixel down. Without the constant, or with a colour whose alpha is 0, the overlay must look exactly as it does today.

For each line that has a device texture, drawText fills one quad, writes it to the vertex buffer and submits it as two triangles. All four vertices carry the caller's `argb`, so the text has exactly one colour. cGraphics passes `m_debug_text` and `m_overlay_color`, so that colour does not follow the picture behind the text. White text over a bright sky therefore almost disappears, and no other colour suits every scene.

A shadow solves this with what is already there. The texture of cFontRenderTarget is white text whose alpha is its coverage, and the quad colour tints it. Drawing the same texture again in another colour, slightly displaced, therefore gives a clean shadow with no second texture and no second rendering of the text. The texture coordinates are the same for both quads, and only the positions and the colour differ.

I considered a dark panel behind the text instead. It would hide a block of the picture, and its width would have to follow the longest line, whereas the present loop handles lines one at a time. A shadow covers only the pixels next to the glyphs and fits into the same loop. It also needs no change to how `top` advances from line to line.

The setting has to be optional, because the overlay must stay as it is for anyone who does not ask for a shadow. A colour works better here than a plain switch. Black suits light text, but dark text needs a light shadow, and the colour's alpha also sets the strength. `iConstants::getDXColor` says whether the key exists, and `DXColor::toARGB` gives the 0xAARRGGBB form that the vertices use. A missing constants object or a missing key gives 0, and an alpha of 0 means that no shadow quad is drawn at all.

I read the constant in each drawText call that reaches the line loop. Keeping the value would need a new member and therefore a change to the class declaration, and a function-level static would hold on to a value from one constants object after another had replaced it. One lookup per call is small next to the vertex upload and draw that each line already costs. The lookup stays outside the loop, so it does not grow with the number of lines.

The buffers need more room. Today they hold the bars plus one quad for each of the 32 possible text lines, which makes 12 + 4 * 32 = 140 vertices and 12 + 6 * 32 = 204 indices. Reusing a line's own slot for its shadow would mean overwriting vertices that a draw has just been given. The device promises that earlier draws keep what they saw only in its description of `discard`, and these updates pass false. Each shadow therefore gets a slot of its own, which gives 268 vertices and 396 indices.

The shadow slots go after all the text slots, not in between them. Text line i then keeps its first vertex 12 + 4 * i and its first index 12 + 6 * i, and a text draw looks the same to the device as it does now. The shadow of line i uses slot 32 + i in the same numbering. The index loop in ensureBuffers then only has to run over twice as many quads, with the same pattern of 0, 2, 1 and 1, 2, 3.

Take a text of two lines in opaque white, each line 50 pixels wide and 13 high. Today the second line is one draw from vertex 16 and index 18, with corners from (0, 13) to (50, 26). With no `overlay_shadow_color`, exactly that single draw remains. With opaque black set, a draw from vertex 144 and index 210 comes first, with corners from (1, 14) to (51, 27) and the colour 0xFF000000. The white draw from vertex 16 then follows with its corners unchanged.

The order of the draws matters in two ways. Within a line, the shadow has to come before the text, so that the glyphs lie on top of it. Between lines, the shadow reaches one pixel into the line below, but that line is drawn later and so covers it. The shadow of the line below starts one pixel under its own top edge, so it cannot darken the text above. Drawing shadow and text line by line is therefore enough, and a separate pass for all the shadows is not needed.

Both quads need the same corner order, the same upload and the same draw parameters apart from slot, offset and colour. I put this into a local lambda in the loop instead of writing the block twice, because the corner order has to match the index pattern and should be stated in one place. With an offset of 0 the corner values come out the same as now. Lines without a device texture still draw nothing, and `top` still advances for them, so empty lines keep their spacing.

The comments have to follow. The description of the shared buffers at the top speaks of one slot per text line, and the index comment speaks only of text quads. The note that text needs no refill after new buffers are made also holds for shadows, since drawText writes their vertices whenever it draws them, and it should say so. The new constant belongs in the description at the top of the file as well.

A test on the recording device should pin down three cases. Without the constant, each drawable line gives one draw at its present place in the buffers. With an opaque shadow colour, each such line gives two draws, the shadow first and displaced by one pixel in both directions, and both use the same texture. With a shadow colour of alpha 0, the draws equal those of the first case. A text of 32 lines with a shadow is also worth checking, because its last shadow uses vertices 264 to 267 and so ends exactly at the end of the vertex buffer.

@@ -1,10 +1,13 @@
 /*
  * Draws the two bars around a fitted picture and a few lines of text, and works out the frame rate
  * and a texture memory line. Bars and text share one vertex and one index buffer: the bars come
- * first, then a fixed slot of four vertices for each text line. Both kinds of drawing call
- * ensureBuffers first, which makes missing buffers and writes the indices once, and then submit
- * through drawTriangles. The bar vertices are also kept in memory, so that new buffers can be
- * filled without building the bars again.
+ * first, then a fixed slot of four vertices for each text line, then one such slot for the shadow
+ * of each line. Both kinds of drawing call ensureBuffers first, which makes missing buffers and
+ * writes the indices once, and then submit through drawTriangles. The bar vertices are also kept in
+ * memory, so that new buffers can be filled without building the bars again.
+ *
+ * The constant overlay_shadow_color (section "graphics") gives the text lines a shadow of that
+ * colour. Without it, or when its alpha is 0, they have none.
  */
 #include "engine/devices/graphics/cScreenOverlay.h"
 
@@ -30,10 +33,24 @@
 
 const std::wstring kOverlaySettingsSection = L"graphics";
 constexpr int kTextFirstVertex = cScreenOverlay::kBorderVertices;
-constexpr int kVertexCount = kTextFirstVertex + 4 * cScreenOverlay::kMaxTextLines;
+// Two quads for each text line: first the texts of all lines, then their shadows in the same order.
+constexpr int kTextQuads = 2 * cScreenOverlay::kMaxTextLines;
+constexpr int kVertexCount = kTextFirstVertex + 4 * kTextQuads;
 // The bars use each of their vertices once, so they need as many indices as vertices; a text quad
 // needs six indices for its four vertices.
-constexpr int kIndexCount = cScreenOverlay::kBorderVertices + 6 * cScreenOverlay::kMaxTextLines;
+constexpr int kIndexCount = cScreenOverlay::kBorderVertices + 6 * kTextQuads;
+// How far a shadow lies to the right of its text and below it, in pixels of the back buffer.
+constexpr float kShadowOffset = 1.0f;
+
+// The colour of the text shadows (0xAARRGGBB), or 0, which draws none, when the constant is not set.
+std::uint32_t textShadowColor()
+{
+    iConstants* constants = iConstants::getInstance();
+    DXColor color;
+    if (constants && constants->getDXColor(kOverlaySettingsSection, L"overlay_shadow_color", color))
+        return color.toARGB();
+    return 0;
+}
 
 } // namespace
 
@@ -98,21 +115,22 @@
         releaseBuffers();
         return false;
     }
-    // Bars: the twelve vertices in order. Text: a quad of four vertices per line (top left, top right,
-    // bottom left, bottom right) as two triangles.
+    // Bars: the twelve vertices in order. Texts and shadows: a quad of four vertices each (top left,
+    // top right, bottom left, bottom right) as two triangles.
     std::vector<std::uint16_t> indices;
     indices.reserve(kIndexCount);
     for (int i = 0; i < kBorderVertices; ++i)
         indices.push_back(static_cast<std::uint16_t>(i));
-    for (int line = 0; line < kMaxTextLines; ++line)
-    {
-        const auto a = static_cast<std::uint16_t>(kTextFirstVertex + 4 * line);
+    for (int quad = 0; quad < kTextQuads; ++quad)
+    {
+        const auto a = static_cast<std::uint16_t>(kTextFirstVertex + 4 * quad);
         for (std::uint16_t offset : {0, 2, 1, 1, 2, 3})
             indices.push_back(static_cast<std::uint16_t>(a + offset));
     }
     m_device.updateBuffer(m_indices, 0, indices.data(), indices.size() * 2, true);
     // drawBorders does not upload the bars on each frame, so fresh buffers must get the kept
-    // vertices here. Text needs no such step, because drawText writes its vertices each time.
+    // vertices here. Texts and shadows need no such step, because drawText writes their vertices
+    // each time it draws them.
     if (!m_border_vertices.empty())
         m_device.updateBuffer(m_vertices, 0, m_border_vertices.data(), sizeof(SpriteVertex) * kBorderVertices,
                               false);
@@ -304,6 +322,10 @@
     while (m_lines.size() < lines.size())
         m_lines.push_back(std::make_unique<cFontRenderTarget>(L""));
 
+    // A shadow with an alpha of 0 would change no pixel, so it is not drawn at all.
+    const std::uint32_t shadow = textShadowColor();
+    const bool shadowed = (shadow >> 24) != 0;
+
     float top = 0.0f;
     std::vector<SpriteVertex> quad(4);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -319,18 +341,29 @@
         if (line.getDeviceTexture())
         {
             const float u = line.getUExtent(), v = line.getVExtent();
-            // The corner order must match the index pattern 0, 2, 1 and 1, 2, 3 written by
-            // ensureBuffers.
-            quad[0] = {0.0f, top, 0.0f, argb, 0.0f, 0.0f};
-            quad[1] = {width, top, 0.0f, argb, u, 0.0f};
-            quad[2] = {0.0f, top + height, 0.0f, argb, 0.0f, v};
-            quad[3] = {width, top + height, 0.0f, argb, u, v};
-            const std::uint32_t first = kTextFirstVertex + 4 * static_cast<std::uint32_t>(i);
-            m_device.updateBuffer(m_vertices, first * sizeof(SpriteVertex), quad.data(),
-                                  4 * sizeof(SpriteVertex), false);
-            drawTriangles(line.getDeviceTexture(), first, 4,
-                          kBorderVertices + 6 * static_cast<std::uint32_t>(i), 2,
-                          platform::gpu::Address::Clamp);
+            // Draws the line's texture once, from the given quad slot of the buffers.
+            const auto draw_quad = [&](std::size_t slot, float offset, std::uint32_t color)
+            {
+                const float left = offset, right = offset + width;
+                const float upper = top + offset, lower = upper + height;
+                // The corner order must match the index pattern 0, 2, 1 and 1, 2, 3 written by
+                // ensureBuffers.
+                quad[0] = {left, upper, 0.0f, color, 0.0f, 0.0f};
+                quad[1] = {right, upper, 0.0f, color, u, 0.0f};
+                quad[2] = {left, lower, 0.0f, color, 0.0f, v};
+                quad[3] = {right, lower, 0.0f, color, u, v};
+                const std::uint32_t first = kTextFirstVertex + 4 * static_cast<std::uint32_t>(slot);
+                m_device.updateBuffer(m_vertices, first * sizeof(SpriteVertex), quad.data(),
+                                      4 * sizeof(SpriteVertex), false);
+                drawTriangles(line.getDeviceTexture(), first, 4,
+                              kBorderVertices + 6 * static_cast<std::uint32_t>(slot), 2,
+                              platform::gpu::Address::Clamp);
+            };
+            // The shadow comes first, so that the text lies over it. It reaches one pixel into the
+            // next line, which is drawn later and so covers it.
+            if (shadowed)
+                draw_quad(kMaxTextLines + i, kShadowOffset, shadow);
+            draw_quad(i, 0.0f, argb);
         }
         // Advances even when the line had no texture to draw, so the lines below do not move up.
         top += height;
